A desktop entry in a trusted place gets its program's name and icon in the file list even when there is nothing behind it. An entry marked Hidden=true counts as deleted, and one whose TryExec program is missing cannot be started, yet both look like working launchers. Treat such entries like any other file, so that the list does not promise a program that is absent. An entry without TryExec, or with an empty one, is not affected by this check. Also, in entries above the size limit, ignore an incomplete last line instead of reading half a value.

Once an entry is trusted, program() asks its contents a single question before it looks for a name: whether Type equals "Application". Everything else in the file that says whether the entry still stands for a program goes unread. The desktop entry format has two keys for exactly that. Hidden set to true means the entry is to be treated as deleted, and TryExec names an executable whose absence means that the program is not installed.

Both cases are ordinary. A user's own copy of an entry with Hidden=true is the usual way to suppress a system-wide one, and a TryExec whose program has gone is what an incomplete removal leaves behind. The pane listing, the pane navigation and the icon store all ask program(), so today they agree on the wrong answer: the file appears as a launcher with the program's name and icon. If program() returns nothing instead, all three change together and no caller needs its own rule.

Take an entry in an applications folder with Type=Application, Name=Zeichner and TryExec=zeichner, while no folder in PATH holds an executable called zeichner. The present condition compares only Type, finds "Application" and goes on to take "Zeichner" as the name. With the new condition, isStartable() reads the TryExec value, isInstalled() finds no match in any PATH folder, and program() returns std::nullopt. If /usr/bin/zeichner exists, may be run by this user and /usr/bin is in PATH, the result is the name "Zeichner", as it is now.

I put the decision into isStartable(), which takes the values that keys() has already produced. The file is therefore still read once, and the trust test still comes before any reading. I leave keys() free of this judgement, because DesktopApps returns its result directly and has to see the keys of a hidden entry too. Making isTrusted() answer the question would also be wrong, since it judges the path and the file mode and has no contents at hand.

The obvious alternative is to check the program named in Exec. I decide against it because an Exec line is a command with quoting, arguments and field codes, and it may start with a wrapper such as env, so a wrong guess would take the name away from a working launcher. TryExec holds one program and exists for this purpose. An entry that has no TryExec, or an empty one, passes the check, which matches the way program() treats an empty name as missing.

NoDisplay stays out of the decision on purpose. It only keeps an entry out of menus, and the program behind it can still be started, so a file list has no reason to disown it. For Hidden I compare with "true" exactly, the format's spelling of that boolean. Hidden=false and a missing Hidden therefore both let the entry through to the TryExec check.

For the lookup itself, QStandardPaths::findExecutable() would be shorter. However, the rules in Paths say that Qt's file classes cannot carry names that are not valid UTF-8 and should get only paths the program chose itself. The folders in PATH come from the environment, so I split the variable as bytes and pass those bytes to stat() and access(). The TryExec value is text by then and goes through Paths::encode(), or is encoded as a whole when it starts with a slash.

PATH needs two decisions. An empty or relative component would be resolved against the working folder, and then the same entry could change its look with the folder the file manager was started from, so I only search components that start with a slash. If PATH is unset or empty, a search of nothing would declare every entry with a relative TryExec uninstalled. In that case I fall back to /usr/local/bin, /usr/bin and /bin.

The test for an executable already exists at the end of isTrusted(): a regular file, at least one execute bit, and access() with X_OK. I move it into mayRun(), which takes a stat result and the encoded path, and isTrusted() calls it with the same two values, so its answer does not change. The difference between the callers lies in how they obtain the stat result. isTrusted() has handled links before it gets there, whereas isProgramFile() uses stat(), because commands in the usual folders are often links and those have to count.

The read limit becomes more important with this change. keys() currently reads at most 262144 bytes and accepts that the last line may be incomplete. If that limit falls inside TryExec=/usr/bin/zeichner after "zeich", the value becomes /usr/bin/zeich. Today program() ignores that key, but under the new rule a fragment like this would make an installed program look missing. The same cut can already turn a localised name into half a name.

I therefore read one byte above the limit, and when that byte arrives I truncate after the last line break. In the example the whole TryExec line disappears, and the entry counts as one without that key. If the extra byte is itself the line break, lastIndexOf() finds it and the last line survives complete. If there is no line break at all, lastIndexOf() gives -1, the data becomes empty and no keys result. A file of exactly 262144 bytes is not truncated. This also reaches DesktopApps through keys(), where a missing last key is safer than a wrong value.

Some limits remain. The lookup happens whenever program() is asked, so a program installed while a folder is open probably shows its name only after the folder is listed again. An entry with a relative TryExec costs up to one stat() per PATH folder when the program is absent, which is little next to reading and splitting the file. A TryExec value with bytes that are not UTF-8 loses them in QString::fromUtf8(), so its program counts as missing. I accept that, because commands with such names are very unusual.

A test should set PATH to a temporary folder and pin a TryExec entry with the executable present, with it absent, and with the file there but lacking execute bits. It should also cover an absolute TryExec, a link to an executable, an empty TryExec, and Hidden as true and as false. For the limit, an entry whose TryExec line straddles byte 262144 should yield no TryExec from keys() while its earlier keys are intact. The existing isTrusted() checks already guard the shared mode test.

@@ -1,7 +1,9 @@
 /*
  * Turns a desktop entry on disk into the name and icon a file list shows, provided the file may be
- * started. program() judges the path and file mode first and reads the contents only after that,
- * through keys(), which lets DesktopEntryEditor split the lines and then unescapes the values.
+ * started and the program behind it is there. program() judges the path and file mode first and
+ * reads the contents only after that, through keys(), which lets DesktopEntryEditor split the lines
+ * and then unescapes the values. Of these, Type, Hidden and TryExec decide whether the entry still
+ * stands for a program.
  */
 #include "platform/DesktopEntry.h"
 
@@ -9,6 +11,7 @@
 #include "platform/FileRead.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,6 +24,9 @@
 
 // Entries with every language of the desktop run to some tens of kilobytes.
 constexpr qint64 kMaxEntrySize = 256 * 1024;
+
+// Where programs are looked for when the environment has no PATH.
+constexpr char kDefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
 
 // The general escapes of a value: \s, \n, \t, \r and \\.
 QString unescapeValue(const QString& value)
@@ -50,6 +56,55 @@
     return out;
 }
 
+// Whether this user may run the file at the encoded path; info is what stat() or lstat() gave for it.
+bool mayRun(const struct stat& info, const QByteArray& encoded)
+{
+    if (!S_ISREG(info.st_mode))
+        return false;
+    // A file of mode 0744 owned by someone else has an execute bit, yet access() refuses it to an
+    // ordinary user.
+    return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && ::access(encoded.constData(), X_OK) == 0;
+}
+
+// Links are followed here: many commands are links to the real program.
+bool isProgramFile(const QByteArray& encoded)
+{
+    struct stat info {};
+    return ::stat(encoded.constData(), &info) == 0 && mayRun(info, encoded);
+}
+
+// Whether the program a TryExec value names is there: an absolute path is tested itself, any other
+// name is looked for in the folders of PATH. These stay bytes, as they need not be UTF-8.
+bool isInstalled(const QString& tryExec)
+{
+    const QByteArray program = Paths::encode(tryExec);
+    if (program.startsWith('/'))
+        return isProgramFile(program);
+    QByteArray searchPath = qgetenv("PATH");
+    if (searchPath.isEmpty())
+        searchPath = kDefaultSearchPath;
+    const QByteArrayList folders = searchPath.split(':');
+    for (const QByteArray& folder : folders) {
+        // An empty or relative folder would make the answer depend on the working folder.
+        if (folder.startsWith('/') && isProgramFile(folder + '/' + program))
+            return true;
+    }
+    return false;
+}
+
+// Whether the keys of an entry describe a program that can be started.
+bool isStartable(const QHash<QString, QString>& values)
+{
+    if (values.value(QStringLiteral("Type")) != u"Application")
+        return false;
+    // Hidden means that the entry counts as deleted. NoDisplay only keeps it out of menus and so
+    // plays no part here.
+    if (values.value(QStringLiteral("Hidden")) == u"true")
+        return false;
+    const QString tryExec = values.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || isInstalled(tryExec);
+}
+
 } // namespace
 
 QHash<QString, QString> DesktopEntry::keys(const QString& path)
@@ -58,8 +113,12 @@
     const std::unique_ptr<QFile> file = FileRead::device(path);
     if (!file)
         return keys;
-    // A longer file is cut at the limit without an error, so its last line may be incomplete.
-    const DesktopEntryEditor entry(file->read(kMaxEntrySize));
+    // One byte above the limit shows that the file is longer. Then only whole lines count: the rest
+    // of a cut line would pass for a value, and half a TryExec names a program that is not there.
+    QByteArray bytes = file->read(kMaxEntrySize + 1);
+    if (bytes.size() > kMaxEntrySize)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    const DesktopEntryEditor entry(bytes);
     for (const auto& [rawKey, value] : entry.entries("Desktop Entry")) {
         const QString key = QString::fromUtf8(rawKey);
         // insert() would replace the value, so this test is what lets the first line of a repeated
@@ -101,11 +160,7 @@
         const QString target = QFileInfo(path).canonicalFilePath();
         return !target.isEmpty() && isInApplicationsFolder(target);
     }
-    if (!S_ISREG(info.st_mode))
-        return false;
-    // A file of mode 0744 owned by someone else has an execute bit, yet access() refuses it to an
-    // ordinary user.
-    return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && ::access(encoded.constData(), X_OK) == 0;
+    return mayRun(info, encoded);
 }
 
 std::optional<DesktopEntry> DesktopEntry::program(const QString& path)
@@ -113,7 +168,7 @@
     if (!isTrusted(path))
         return std::nullopt;
     const QHash<QString, QString> values = keys(path);
-    if (values.value(QStringLiteral("Type")) != u"Application")
+    if (!isStartable(values))
         return std::nullopt;
     DesktopEntry entry;
     // An empty value counts as missing: with Name[de] empty, the plain Name is taken.
